The load test of the main window is one long case, so a wrong status panel count or a missing row button ends it before the later areas are checked. It also misses mix-ups. Two fields of the same type can hold each other's controls, or two places of the grid can share one cell, and the checks in this case can still pass. Please have the frame, status bar, tool buttons, grid and settings panel report independently. Please also have the control fields of the main window and the about box checked against their component names.

MainWindowWithItsGridAndPanel covers the frame, the status bar, the tool buttons, the grid and the settings panel in one test body. Two checks in that body are fatal. One is the assertion that StatusBar1 has four panels, and the other is the ASSERT_NE on the button looked up for each row. When either fails, everything after it in the body is skipped, although most of that has nothing to do with the failure.

Each assertion is right where it stands, because the lines after it index the panels or dereference the button. The fault is the size of the body that each assertion ends. If the form had three status panels, the present test would report the count and then say nothing about the tool buttons, the grid or the settings panel. A maintainer would fix the count, run again, and only then learn about a second problem.

The second weakness is in what the checks compare. The tool button loop takes the fields tbNew, tbSave, tbOpen and so on, and expects each OnClick to convert to true. That shows that some handler is bound to some button. It does not show that the field tbSave holds the component called tbSave.

Suppose the fields tbSave and tbOpen were exchanged when the form binds its fields. Both pointers are valid tool buttons, and both have a handler, so the loop accepts them. The name is only streamed as a failure message, so it plays no part in the result. With a lookup by name, the field tbSave is compared with the component found as "tbSave". The pointers differ, and the failure names the field.

I therefore want one test that pairs the main window's control fields with their component names. FindComponent is already used on frmMain for the row buttons, so the same call serves here, with the field's own type as the template argument. For each pair I expect a non-null field and the same pointer from the lookup. The non-null check matters on its own: if the component were missing altogether, field and lookup could both be null and would compare equal.

The list has to include the labels and panels as well as the controls that have handlers. TfrmMain declares Label3 to Label10, lblScan, lbHL and others as plain pointers that start as nullptr, so an unbound one would probably show only when the captions are set at start-up. I leave out Comm1: its type is only forward declared in the window's header, and it is the serial component rather than a control.

The about box deserves the same check, because it is also a form whose members must match its form file. It has only four fields: Image1, lblAbout, Panel1 and BitBtn1. The helper takes a TForm pointer, so it serves both windows. In the AboutBox test the new checks stay EXPECTs, since the window is made inside the test and a fatal failure would return without deleting it.

The grid has a similar blind spot, caused by its control arrays. BuildControlArrays fills GridCells, RowLabels and RowPanels, and RowCells(row) returns the address of nine consecutive entries. The loop compares each cell's width with the width expected for its column. Cells in the same column of different rows have the same expected width, so this comparison cannot tell them apart.

Take row 3, column 0, which is entry 27 of GridCells, and suppose it wrongly held the same TEdit as entry 18, which is row 2, column 0. Both entries have the expected width 79, so the width check passes for both rows. If I collect the 144 entries in a std::set, the set has only 143 members, and the comparison with the array's length fails. The set also shows whether a null pointer is among the entries.

The array check should be fatal, because the row loop dereferences the entries. I put the assertions in a small helper and call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper otherwise returns only from the helper. Stopping here is acceptable once the grid has a test of its own: the status bar and the settings panel no longer depend on how far the grid test gets. The array length comes from the array's type, so I do not have to repeat 144 and 16 in the test.

For the row buttons, even stopping the grid test is more than necessary. If Button5 were missing, row 4 would fail and rows 5 to 15 would never be read. I record the missing button by name with a non-fatal check and continue with the next row. The test still fails in every case where it failed before, but two renamed buttons are reported in one run. The comment there says that the result is asserted before it is used, so it has to change as well.

I considered keeping one body and turning the panel count into a non-fatal check. That would be unsafe, because the loop below it indexes four panels. Separate tests keep the assertion and limit its effect to the status bar. Each new test calls CreateForms() itself, which follows the rule stated above the fixture, and none calls RunStartup(), so the values are still those from before the first showing. The cost is that the forms are created a few more times.

The old test name would be false after the split, so the remaining part becomes MainWindowFrame, and the other areas get names of their own. Anyone who selects the old name with a test filter has to use the new ones. The expected values for the frame, the status bar widths and the columns stay as they are. I also add the panel index to the width check, and a trace with row and column around the cell checks. Today only the width check says which cell failed, while the ReadOnly and Color checks after it give no position.

These tests should pin down three things: that each listed field holds the component of its own name, that the three grid arrays contain distinct, non-null controls, and that a failure in one area leaves the others to be checked. The first two are direct expectations, while the third follows from the tests being separate. I rely on the form binding its fields under the component names, which the comment at the top of the tests already promises, and a first run still has to confirm it for every label in the list.

@@ -1,11 +1,15 @@
 // Every form of this part loads from its form file with every handler and field bound; the
 // menus have the shape and the handlers of the two twins.
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "About.h"
 #include "AppFixture.h"
@@ -20,7 +24,71 @@
 // those in place before the main window's first showing.
 class FormsLoad : public AppFixture {};
 
-TEST_F(FormsLoad, MainWindowWithItsGridAndPanel) {
+// Each field must hold the form's component of the given name. Two fields of one type that hold
+// each other's control are found only this way, since both are bound.
+template <class T>
+void ExpectFields(TForm* form, std::initializer_list<std::pair<const char*, T*>> fields) {
+    for (const auto& [name, field] : fields) {
+        // Checked on its own: for a missing component the field and the lookup may both be null.
+        EXPECT_NE(field, nullptr) << name;
+        EXPECT_EQ(field, form->FindComponent<T>(AnsiString(name))) << name;
+    }
+}
+
+// No entry of a control array is null and no control stands in it twice. Fatal, because the
+// callers go on to use the entries; call it within ASSERT_NO_FATAL_FAILURE.
+template <class T, std::size_t N>
+void AssertDistinct(T* const (&controls)[N], const char* name) {
+    const std::set<T*> distinct(std::begin(controls), std::end(controls));
+    ASSERT_EQ(distinct.count(nullptr), 0u) << name;
+    ASSERT_EQ(distinct.size(), N) << name;
+}
+
+TEST_F(FormsLoad, MainWindowFieldsHoldTheirNamesakes) {
+    CreateForms();
+    // The frame.
+    ExpectFields<TCoolBar>(frmMain, {{"CoolBar1", frmMain->CoolBar1}});
+    ExpectFields<TToolBar>(frmMain, {{"ToolBar1", frmMain->ToolBar1}});
+    ExpectFields<TProgressBar>(frmMain, {{"ProgressBar1", frmMain->ProgressBar1}});
+    ExpectFields<TStatusBar>(frmMain, {{"StatusBar1", frmMain->StatusBar1}});
+    ExpectFields<TMemo>(frmMain, {{"Memo1", frmMain->Memo1}});
+    ExpectFields<TButton>(frmMain, {{"Button1", frmMain->Button1}});
+    ExpectFields<TPanel>(frmMain, {{"Panel1", frmMain->Panel1},
+                                   {"Panel18", frmMain->Panel18},
+                                   {"Panel52", frmMain->Panel52}});
+    ExpectFields<TToolButton>(frmMain, {{"tbNew", frmMain->tbNew}, {"tbSave", frmMain->tbSave},
+                                        {"tbOpen", frmMain->tbOpen}, {"tbReadPhone", frmMain->tbReadPhone},
+                                        {"tbWrite", frmMain->tbWrite}, {"tBtnExit", frmMain->tBtnExit},
+                                        {"tbtnWriteTest", frmMain->tbtnWriteTest}});
+    // The labels of the grid, then those of the settings panel.
+    ExpectFields<TLabel>(frmMain, {{"Label3", frmMain->Label3}, {"Label4", frmMain->Label4},
+                                   {"Label5", frmMain->Label5}, {"Label6", frmMain->Label6},
+                                   {"Label7", frmMain->Label7}, {"Label8", frmMain->Label8},
+                                   {"Label9", frmMain->Label9}, {"Label10", frmMain->Label10},
+                                   {"lblScan", frmMain->lblScan}, {"lblWoN", frmMain->lblWoN},
+                                   {"lbHL", frmMain->lbHL}, {"lblEdit", frmMain->lblEdit}});
+    ExpectFields<TLabel>(frmMain, {{"lblMachineName", frmMain->lblMachineName}, {"LblKeyAssg", frmMain->LblKeyAssg},
+                                   {"lblTimeout", frmMain->lblTimeout}, {"lblSqLevel", frmMain->lblSqLevel},
+                                   {"lblWN", frmMain->lblWN}, {"lblHpower", frmMain->lblHpower},
+                                   {"lblManner", frmMain->lblManner}, {"lblPriority", frmMain->lblPriority},
+                                   {"lblRevert", frmMain->lblRevert}, {"lblTXdwell", frmMain->lblTXdwell},
+                                   {"lblDelaytime", frmMain->lblDelaytime}});
+    ExpectFields<TGroupBox>(frmMain, {{"grpBxChannel", frmMain->grpBxChannel}, {"gbModelType", frmMain->gbModelType},
+                                      {"gbxKeyAssgn", frmMain->gbxKeyAssgn}, {"gbxOpts", frmMain->gbxOpts},
+                                      {"gbxScan", frmMain->gbxScan}});
+    ExpectFields<TComboBox>(frmMain, {{"CbModelType", frmMain->CbModelType}, {"cbxKeyAssgn", frmMain->cbxKeyAssgn},
+                                      {"cbxTimeout", frmMain->cbxTimeout}, {"cbxSqLevel", frmMain->cbxSqLevel},
+                                      {"cbxWorN", frmMain->cbxWorN}, {"cbxHpower", frmMain->cbxHpower},
+                                      {"cbxManner", frmMain->cbxManner}, {"cbxPriority", frmMain->cbxPriority},
+                                      {"cbxRevert", frmMain->cbxRevert}, {"cbxTXDWell", frmMain->cbxTXDWell},
+                                      {"cbxDelayTime", frmMain->cbxDelayTime}});
+    ExpectFields<TCheckBox>(frmMain, {{"cbxHLPwr", frmMain->cbxHLPwr},
+                                      {"cbxBatSave", frmMain->cbxBatSave},
+                                      {"cbxBeepTone", frmMain->cbxBeepTone}});
+}
+
+// The main window's areas have a test each, so a fatal check in one leaves the others to run.
+TEST_F(FormsLoad, MainWindowFrame) {
     CreateForms();
     EXPECT_EQ(frmMain->Width, 721);
     EXPECT_EQ(frmMain->Height, 516);
@@ -46,10 +114,18 @@
     EXPECT_TRUE(frmMain->ProgressBar1->Smooth);
     EXPECT_FALSE(frmMain->Memo1->Visible);
     EXPECT_EQ(frmMain->Memo1->ScrollBars, ssVertical);
+}
+
+TEST_F(FormsLoad, MainWindowStatusBar) {
+    CreateForms();
     // Asserted, because the loop below indexes four panels.
     ASSERT_EQ(frmMain->StatusBar1->Panels->Count, 4);
     const int widths[] = {150, 45, 50, 50};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(frmMain->StatusBar1->Panels->Items[i]->Width, widths[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(frmMain->StatusBar1->Panels->Items[i]->Width, widths[i]) << i;
+}
+
+TEST_F(FormsLoad, MainWindowToolButtons) {
+    CreateForms();
     for (TToolButton* button : {frmMain->tbNew, frmMain->tbSave, frmMain->tbOpen, frmMain->tbReadPhone,
                                 frmMain->tbWrite, frmMain->tBtnExit, frmMain->tbtnWriteTest}) {
         EXPECT_TRUE(static_cast<bool>(button->OnClick)) << button->Name().str();
@@ -57,16 +133,26 @@
     EXPECT_EQ(frmMain->tbNew->ImageIndex, 0);
     EXPECT_EQ(frmMain->tbtnWriteTest->ImageIndex, 6);
     EXPECT_EQ(frmMain->tbtnWriteTest->Hint, "批写测试数据");
-    // The grid: widths of the nine columns, every cell bound to its row's handler.
+}
+
+// The grid: widths of the nine columns, every cell with a handler bound.
+TEST_F(FormsLoad, MainWindowGrid) {
+    CreateForms();
     const int columnWidths[] = {79, 79, 46, 46, 44, 32, 32, 32, 32};
     // RunStartup() is not called in this test, so the control arrays are built by hand before the
     // rows are read through them.
     frmMain->BuildControlArrays();
+    // The cells of a column look alike in every row, so the loop below would not notice one that
+    // stands in two rows.
+    ASSERT_NO_FATAL_FAILURE(AssertDistinct(frmMain->GridCells, "GridCells"));
+    ASSERT_NO_FATAL_FAILURE(AssertDistinct(frmMain->RowLabels, "RowLabels"));
+    ASSERT_NO_FATAL_FAILURE(AssertDistinct(frmMain->RowPanels, "RowPanels"));
     for (int row = 0; row < 16; ++row) {
         // Points to the row's nine cells, left to right, in the order of columnWidths.
         TEdit** cells = frmMain->RowCells(row);
         for (int column = 0; column < 9; ++column) {
-            EXPECT_EQ(cells[column]->Width, columnWidths[column]) << row << "," << column;
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            EXPECT_EQ(cells[column]->Width, columnWidths[column]);
             EXPECT_TRUE(cells[column]->ReadOnly);
             EXPECT_EQ(cells[column]->Color, clSilver);
             EXPECT_EQ(cells[column]->Font->Name, "Courier");
@@ -81,14 +167,18 @@
         EXPECT_EQ(frmMain->RowPanels[row]->Top - frmMain->RowPanels[0]->Top, 22 * row);
         EXPECT_EQ(frmMain->RowLabels[row]->Caption, AnsiString(row + 1));
         // Looked up by component name, so renaming one of Button1 to Button16 in the form fails
-        // here. The result is asserted before it is used.
+        // here. A missing button fails its own row only; the rows after it are still checked.
         TButton* button = frmMain->FindComponent<TButton>("Button" + AnsiString(row + 1));
-        ASSERT_NE(button, nullptr);
+        EXPECT_NE(button, nullptr) << "Button" << row + 1;
+        if (button == nullptr) continue;
         EXPECT_EQ(button->Caption, ">>");
         EXPECT_EQ(button->Width, 28);
         EXPECT_TRUE(static_cast<bool>(button->OnClick));
     }
-    // The settings panel.
+}
+
+TEST_F(FormsLoad, MainWindowSettingsPanel) {
+    CreateForms();
     EXPECT_EQ(frmMain->cbxSqLevel->Items->Count, 10);
     EXPECT_EQ(frmMain->cbxSqLevel->ItemIndex, 0);
     // Checked yet disabled, the same pair of states that the two power lock menu items must show.
@@ -230,6 +320,10 @@
     // it doesn't dangle. The checks between are EXPECTs, so a failing one still lets the delete
     // run.
     frmAbout = new TfrmAbout(Application);
+    ExpectFields<TImage>(frmAbout, {{"Image1", frmAbout->Image1}});
+    ExpectFields<TLabel>(frmAbout, {{"lblAbout", frmAbout->lblAbout}});
+    ExpectFields<TPanel>(frmAbout, {{"Panel1", frmAbout->Panel1}});
+    ExpectFields<TBitBtn>(frmAbout, {{"BitBtn1", frmAbout->BitBtn1}});
     EXPECT_EQ(frmAbout->ClientWidth, 389);
     EXPECT_EQ(frmAbout->ClientHeight, 231);
     EXPECT_EQ(frmAbout->BorderStyle, bsSingle);
